When a data set is browsed, a model's texture list can mislead. Archives are headed by file name alone, so if two archives in different folders share a file name, their headings do not say which one supplies the textures. A texture that the model names in more than one way, for example as both .tga and .dds, can also appear several times, as if it were several files. Same-named archives should be told apart by their full paths. Each texture found should be listed once, and so should missing names that differ only in letter case or slashes.

ShowSetTextures resolves every name in Names with FindTexture. It files a hit in Found under the provider that wins the path, and files a miss in Missing. Each group then becomes a heading followed by one line per texture. The grouping is sound, but two steps lose information or repeat it: the choice of heading, and the filing of names.

The heading of an archive is QFileInfo(Path).fileName(), while a folder keeps its full path. A file name is enough only while it is unique among the set's archives. A set can hold /games/base/Textures.bsa and /games/mod/textures.bsa, and then the headings "Textures.bsa" and "textures.bsa" differ by one capital letter. If the capitals matched too, the headings would be identical. A model whose textures all come from one of the two is no clearer, because its single heading still does not say which archive is meant.

The filing loop has no memory of what it has already filed. FindTexture tries the .dds form of a name first and then the name as written, so different names can return the same path number. The loop appends PathName(Path) for every name, so the same line is written again. On the missing side, the texture name goes in as the model spells it, so "textures\b.dds" and "Textures/B.dds" become two missing entries, although the set compares paths without regard to letter case or slash direction.

For the heading, I keep the file name as the normal form and fall back to the full path only when another archive of the set has the same file name. Using the full path everywhere would be simpler, but it would make every heading long and change the usual case, where nothing is ambiguous. I compare against all archives of the set and not just those with a group in this list, because a lone "textures.bsa" is just as unclear when its namesake contributes nothing to this model. The comparison ignores letter case, since names that differ only in capitals are easy to misread. The rule needs a loop over the providers, so it goes into a small function, ProviderHeading, and the group loop stays short.

For the duplicates, I track path numbers in one set of integers. The resolved path is the right identity here, because it is exactly what the line shows. Comparing the model's names before resolving them would miss the .tga and .dds case. For missing names there is no path number, so I compare PathKey(Texture), which is the data set's own rule for equal paths. The first spelling met is the one shown, and the order within a group stays the order in which the names are first met.

Take the two archives above, with the mod's archive winning textures\a.dds, and a model naming "textures\a.tga" and "Textures\A.dds". With the present lines, both names resolve to the same path, so the list shows the heading "textures.bsa" and then textures\a.dds twice. With the new lines, the heading is "/games/mod/textures.bsa" and textures\a.dds follows once. If the base archive were called Base.bsa instead, the heading would remain "textures.bsa".

Some cases must stay distinct. If neither "textures\c.tga" nor "textures\c.dds" is in the set, both remain under the missing heading: they are different file names, and either one could be the file the user has to supply. Folder providers keep their full path as the heading, and they are skipped when archive names are compared, so a folder whose last part happens to be "textures.bsa" does not lengthen an archive's heading. The heading colour still depends only on whether the provider is an archive or a folder.

A click on a line of this list passes the line's text on to be previewed as a texture. Texture lines keep their text, so that path is unaffected for them. An archive heading can now be a full path, but folder headings already are, so whatever handles a click on those probably handles this one as well. That is worth a quick check. The cost is one pass over the providers for each archive group, which is small next to resolving the names.

A test should build a set with two same-named archives in different folders and expect the full path as the heading, even when only one of them supplies a texture. It should also expect the plain file name once the names differ. A second test should give a model two names that resolve to one path and expect a single line. A third should give a missing name in two letter cases and expect the first spelling once, with a missing .tga and .dds pair both still listed.

@@ -10,8 +10,28 @@
 #include "gui/pages/WindowHost.h"
 
 #include <QFileInfo>
+#include <QSet>
 #include <QTextEdit>
 #include <map>
+
+namespace {
+
+// What heads the textures Provider wins: a folder's full path, an archive's file name. An archive
+// whose file name another archive of the set has too, letter case ignored, is headed by its full
+// path, whether or not the other one wins any of the textures listed.
+QString ProviderHeading(const TDataSet& Set, int Provider) {
+    const QString Path = Set.ProviderPath(Provider);
+    if (Set.ProviderKind(Provider) != TProviderKind::Archive) return Path;
+    const QString Name = QFileInfo(Path).fileName();
+    for (int Other = 0; Other < Set.ProviderCount(); ++Other) {
+        if (Other == Provider || Set.ProviderKind(Other) != TProviderKind::Archive) continue;
+        const QString OtherName = QFileInfo(Set.ProviderPath(Other)).fileName();
+        if (OtherName.compare(Name, Qt::CaseInsensitive) == 0) return Path;
+    }
+    return Name;
+}
+
+} // namespace
 
 // Records which path is shown and its copies, so that a later provider row can be mapped back to a
 // copy. The rows passed to the box follow FShownCopies in order, so row k is always copy k.
@@ -44,28 +64,37 @@
 }
 
 // Textures the set has are grouped under the provider that wins each one, with a blank line
-// between groups. Archive providers are headed by their file name, and folder providers by their
-// full path.
+// between groups; ProviderHeading words the headings. A texture the model names in several ways
+// is listed once: those found are told apart by the path they resolve to, those missing by the
+// key the set compares names by, and a missing one is shown as it is first spelled.
 void TBSABrowser::ShowSetTextures(TPage* Page, const QStringList& Names) {
     const TDataSet& Set = *DataSet();
     // Grouped by the provider that wins each, the highest first; then the
     // names the set has nowhere.
     std::map<int, QStringList, std::greater<>> Found;
     QStringList Missing;
+    QSet<int> FoundPaths;
+    QSet<QString> MissingKeys;
     for (const QString& Texture : Names) {
         const int Path = Set.FindTexture(Texture);
-        if (Path < 0)
+        if (Path < 0) {
+            const QString Key = PathKey(Texture);
+            if (MissingKeys.contains(Key)) continue;
+            MissingKeys.insert(Key);
             Missing << Texture;
-        else
+        } else {
+            // "a.tga" and "a.dds" may both resolve to the one "a.dds".
+            if (FoundPaths.contains(Path)) continue;
+            FoundPaths.insert(Path);
             Found[Set.Winner(Path).Provider] << Set.PathName(Path).toString();
+        }
     }
     std::vector<TColouredLine> Lines;
     for (const auto& [Provider, Textures] : Found) {
         if (!Lines.empty()) Lines.push_back({});
         const bool Archive = Set.ProviderKind(Provider) == TProviderKind::Archive;
-        const QString Path = Set.ProviderPath(Provider);
         Lines.push_back(
-            {Archive ? QFileInfo(Path).fileName() : Path,
+            {ProviderHeading(Set, Provider),
              TextureGroupColour(Archive ? TTextureGroup::InArchive : TTextureGroup::InFolder)});
         for (const QString& Name : Textures)
             Lines.push_back({Name, {}});
